When the listener loads the page's folder, some of what it does not serve goes unreported. A file that is found but cannot be read is missing from both the served files and the left-out paths, and so is a folder nested deeper than the depth limit. An operator then sees a broken page with nothing to explain it. Please report both among the left-out paths, in the form used there today. Names starting with "." should stay unreported. The left-out paths should also come in the same order for the same folder contents, so that two starts can be compared.

AddPageFiles has two outcomes that it records and two that it drops. It records a served file in files, and it records a path that leads outside the root, or a folder that loops back, in leftOut. The dropped cases are a file for which ReadWholeFile returns nullopt, because the else-if chain ends there without an else, and a folder met when depth equals kMaxPageDepth, because the loop simply continues. In both cases the caller gets a PageFiles in which the path appears nowhere.

That matters because leftOut is the one place where this walk can say that something under the folder is not served. The header describes the field as paths under the folder that are not served, and its examples are links leading out and folders leading back. A file locked by another program or lacking read permission fits the general description just as well, and so does a folder beyond the limit. The web listener calls LoadPageFiles, and it probably passes leftOut on to the operator, so an entry there is the natural way to explain a missing script.

Take a folder whose listing holds app.js and style.css, with prefix "/", where style.css resolves inside the root but cannot be opened. Under the present lines files gets "/app.js" and leftOut stays empty. With the new lines files still gets "/app.js", and leftOut gets "/style.css". I hold the bytes in an optional that is filled only when the target exists and lies within the root. One test on that optional then decides between serving and leaving out, so a file name cannot fall between the two.

For the depth limit, take a folder being read with depth 8 and prefix "/a/b/c/d/e/f/g/h/" that contains a folder i. The present condition skips i silently. In the new code the depth test moves into the condition that already handles links and loops, so leftOut gets "/a/b/c/d/e/f/g/h/i/" with the usual trailing slash. The limit itself stays at 8. An empty folder at that level is reported too, which is a little noise, but looking inside it just to avoid the entry would mean reading past the limit.

Names that start with "." need care, because the present folder loop skips them in the same condition as the depth test. They are not the page's at all, so reporting .git would only distract. I filter them out before either loop sees them, in a small helper, PageNames, which both loops share. A .git folder at depth 8 therefore stays as silent as one at the top.

The same helper sorts the names. ListFolder promises no particular order, so today two starts over the same folder may list the left-out paths differently. Sorting the finished leftOut vector would also be stable, but it would mix files and folders, whereas the walk now handles a folder's files before its subfolders. A caller may rely on that, so I sort each listing instead. The served files are in a std::map, so their order does not depend on this.

Two things remain to be checked outside this code. If the listener words its message as though each entry were a link, that wording would be too narrow for an unreadable file. The header comment on leftOut also gives only links and loops as its examples, and it deserves a wider wording at some later point. Neither affects compilation or the type of the result. A folder that ListFolder itself cannot read still looks empty to the walk, since the returned listing carries no error.

A test should build a chain of nine nested folders below the page's and expect the ninth in leftOut with its slash, while a file in the eighth is still served. Another should make a file unreadable where the platform allows it, and expect its path in leftOut and not in files. A third should put several outward links in one folder next to a dot name, and expect the links in sorted order and no entry for the dot name. The existing expectations, two files for the "current" folder and none for a missing one, should hold as long as those files can be read.

@@ -1,6 +1,7 @@
 #include "web/page_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Folders below the page's that are read: links inside it may branch, but
-// not for ever.
+// not for ever. A folder further down is not read, but named in leftOut.
 constexpr int kMaxPageDepth = 8;
 
 struct PageWalk {
@@ -18,31 +19,40 @@
     PageFiles pages;
 };
 
+// Those of a folder's `names` that may be the page's, sorted: ListFolder gives
+// them in no particular order, and leftOut is to read the same at every start.
+// Names that start with "." (.git, .env) are not the page's: never served
+// (RouteTarget), so not read either, nor named in leftOut.
+std::vector<std::string> PageNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Adds the files under the folder `real` (its real path) to the walk's pages,
-// each under `prefix` + its name. Files and folders whose names start with "."
-// (.git, .env) are not the page's: never served (RouteTarget), so not read
-// either. A name that stands for a file or folder outside the root (a link to
-// /etc/passwd, a junction to another drive) is left out; so is a folder that
-// is one of those above it (a link loop). Each file is read by its real path,
-// the one checked.
+// each under `prefix` + its name. Of its PageNames, these go to leftOut instead:
+// a name that stands for a file or folder outside the root (a link to
+// /etc/passwd, a junction to another drive), a folder that is one of those
+// above it (a link loop) or is deeper than kMaxPageDepth, and a file that cannot
+// be read. Each file is read by its real path, the one checked.
 void AddPageFiles(PageWalk& walk, const std::string& real, const std::string& prefix, int depth) {
     walk.above.push_back(real);
     const FolderListing listing = ListFolder(real);
-    for (const std::string& name : listing.files) {
-        if (name.starts_with(".")) continue;
+    for (const std::string& name : PageNames(listing.files)) {
         const auto target = RealPath(ResolvePath(real, name));
-        if (!target || !PathWithin(walk.root, *target)) {
+        std::optional<std::string> bytes;
+        if (target && PathWithin(walk.root, *target)) bytes = ReadWholeFile(*target);
+        if (bytes) {
+            walk.pages.files[prefix + name] = std::move(*bytes);
+        } else {
             walk.pages.leftOut.push_back(prefix + name);
-        } else if (auto bytes = ReadWholeFile(*target)) {
-            walk.pages.files[prefix + name] = std::move(*bytes);
         }
     }
-    for (const std::string& name : listing.folders) {
-        if (name.starts_with(".") || depth == kMaxPageDepth) continue;
+    for (const std::string& name : PageNames(listing.folders)) {
         const auto target = RealPath(ResolvePath(real, name));
         const bool loop =
             target && std::find(walk.above.begin(), walk.above.end(), *target) != walk.above.end();
-        if (!target || !PathWithin(walk.root, *target) || loop) {
+        if (!target || !PathWithin(walk.root, *target) || loop || depth == kMaxPageDepth) {
             walk.pages.leftOut.push_back(prefix + name + "/");
         } else {
             AddPageFiles(walk, *target, prefix + name + "/", depth + 1);
